The allocation tests exercise the raw byte functions and the allocator when it is called directly, but not the two types that hold memory for the library: `vorn::Vector` and `vorn::ByteBuffer`. If a refused request inside either type threw or reported the wrong size, these tests would still pass. We want tests that a growing vector and a byte buffer, both when constructed and when enlarged, stop the process with the documented message. The ordinary behaviour needs tests too: vector contents across growth, empty buffers, keeping a block that is large enough, and moving a buffer.

The refusal cases here work at the level of the raw functions and of a bare `vorn::Allocator`. The ordinary cases are similar: the zero-size one calls `allocate_bytes(0)`, checks that the pointer is not null and releases it. That is the right foundation, but library code mostly reaches the heap through `vorn::Vector` and `vorn::ByteBuffer`, which the prelude declares on top of those functions. Neither type is exercised here, so a mistake in how one of them asks for memory would go unnoticed.

The risk is different for each type. A standard vector has failure paths of its own: `reserve` throws `std::length_error` when the count is above `max_size()`, and that exception would escape the rule that nothing is thrown. `ByteBuffer` has two separate places that request memory, the constructor and `ensure()`, and each could go wrong without the other. I therefore want one refusal case for the vector and two for the buffer.

For the vector I use `reserve(kHuge / 4)` on `std::uint32_t` elements. That count is 1152921504606846975, which is below `max_size()` for a 4-byte type on a 64-bit build, so the request really reaches the allocator instead of stopping at the vector's own check. Multiplied by 4 it gives 4611686018427387900 bytes, the same number that the direct allocator case already expects. I start from a vector of three elements, so that the refusal happens while a live block has to be replaced and not only on a first allocation.

I prefer `reserve` to `resize` or repeated `push_back` because the expected message contains an exact size. With `resize` or `push_back` the library may apply its growth factor, and the reported number would then depend on the implementation. The standard only promises at least the requested capacity from `reserve`, but the usual implementations ask for exactly that count, and the comment above the case says that this is what it relies on.

For the buffer, constructing one with `kHuge` bytes has to report 4611686018427387903. The `ensure()` case first makes a 16-byte buffer and then asks for `kHuge`, so the large number can only come from the second request. I keep both in one test, since they check one rule on one type, and each still runs in its own child process. The pattern keeps the same anchor as the existing cases, so the message must start a line.

Refusals are only half of it, because the same types must also behave when memory is granted. I push 100000 values of `i * 7` into a `vorn::Vector` and read all of them back. The vector has to reallocate many times on the way, so this checks that the allocator turns an element count into enough bytes and that the elements survive each move. The largest value is 699993, well inside 32 bits, so wrap-around cannot hide a wrong element.

Empty buffers deserve their own case because there are two kinds. One made with size 0 must have a non-null pointer, so that a zero-length copy never sees null. A default-constructed one has a null pointer until `ensure()` runs, and `ensure(0)` must then supply a real one although the size stays 0. A condition that compared only the requested size with the current size would skip that allocation, since 0 is not greater than 0, and this case would catch it.

The last case covers reuse and moving. A buffer of 100 bytes that is asked for 40 must keep its pointer and still report 100. I ask for 40 and not 100 on purpose: a buffer that wrongly replaced its block with one of the same size could get the same address back from the heap, and both checks would pass. With 40, a needless replacement shows up as a size of 40. After the move, the new owner holds the same pointer and 100 bytes, while the source has a null pointer and size 0, so the block has a single owner when both destructors run.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the library has to change, because the declarations in the prelude already promise this behaviour, and the existing checks stay as they are. I leave out any check on the bytes of a buffer after `ensure()` has enlarged it, because its contract says that they are not kept.

@@ -2,6 +2,7 @@
 // size and aborts; nothing is thrown and no status is returned.
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         testing::KilledBySignal(SIGABRT), "(^|\n)memory allocation of 4611686018427387900 bytes failed\n");
 }
 
+// The usual standard libraries make reserve() ask for exactly the given count, so the size is the one
+// above. The count is below max_size(): the refusal is the allocator's, not a std::length_error.
+TEST(AllocationFailureDeathTest, VectorGrowthFollowsTheSameRule) {
+    EXPECT_EXIT(
+        {
+            vorn::Vector<std::uint32_t> values(3);
+            values.reserve(kHuge / 4);
+        },
+        testing::KilledBySignal(SIGABRT), "(^|\n)memory allocation of 4611686018427387900 bytes failed\n");
+}
+
 // 2^63 - 1 elements of 8 bytes do not fit in size_t. A wrapped product would read
 // 18446744073709551608; the expected message has SIZE_MAX instead.
 TEST(AllocationFailureDeathTest, ElementCountOverflowIsARefusal) {
@@ -50,6 +62,19 @@
         {
             void *pointer = vorn::allocate_bytes(16);
             vorn::reallocate_bytes(pointer, kHuge);
+        },
+        testing::KilledBySignal(SIGABRT), "(^|\n)memory allocation of 4611686018427387903 bytes failed\n");
+}
+
+// A buffer requests memory in two places, its constructor and ensure(). The second buffer holds 16
+// bytes first, so the reported size can only come from ensure().
+TEST(AllocationFailureDeathTest, ByteBufferFollowsTheSameRule) {
+    EXPECT_EXIT({ vorn::ByteBuffer buffer(kHuge); }, testing::KilledBySignal(SIGABRT),
+                "(^|\n)memory allocation of 4611686018427387903 bytes failed\n");
+    EXPECT_EXIT(
+        {
+            vorn::ByteBuffer buffer(16);
+            buffer.ensure(kHuge);
         },
         testing::KilledBySignal(SIGABRT), "(^|\n)memory allocation of 4611686018427387903 bytes failed\n");
 }
@@ -78,10 +103,43 @@
     vorn::release_bytes(bytes);
 }
 
+TEST(Allocation, VectorKeepsItsElementsWhileGrowing) {
+    vorn::Vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 100000; ++i) values.push_back(i * 7);
+    ASSERT_EQ(values.size(), 100000u);
+    for (std::uint32_t i = 0; i < 100000; ++i) ASSERT_EQ(values[i], i * 7) << "at " << i;
+}
+
 TEST(Allocation, ZeroBytesIsAUsablePointer) {
     void *pointer = vorn::allocate_bytes(0);
     EXPECT_NE(pointer, nullptr);
     vorn::release_bytes(pointer);
 }
 
+// Made with a size, even an empty buffer has a pointer for zero-length copies; made without one, it
+// has none until ensure() is called.
+TEST(Allocation, EmptyByteBufferHasAPointerOnceItIsGivenASize) {
+    const vorn::ByteBuffer sized(0);
+    EXPECT_NE(sized.data(), nullptr);
+    vorn::ByteBuffer buffer;
+    EXPECT_EQ(buffer.data(), nullptr);
+    buffer.ensure(0);
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// The smaller request would show in size() even if a replaced block got the same address again.
+TEST(Allocation, ByteBufferKeepsALargeEnoughBlockAndMovesIt) {
+    vorn::ByteBuffer buffer(100);
+    std::uint8_t *const block = buffer.data();
+    buffer.ensure(40);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.size(), 100u);
+    const vorn::ByteBuffer taken(std::move(buffer));
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(taken.size(), 100u);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 }  // namespace
